The preview control tests build every preview without a surrounding window, so they miss what that window depends on. Nothing here checks that the control reports its zoom, a running preparation, or a shown or hidden side pane. Key hand-over, saving, loading and exporting are not exercised either. Extend these tests to cover that behaviour. Include a load that fails and is then repeated, and check that page set-up, export, save and load do nothing during a preparation. A preview that has no window must stay covered too. A break here would leave the preview window showing stale state.

The preview control has two sides. One is what the reader sees, namely pages, scrolling and search. The other is what the window around it relies on: notices through `TrpPreviewOwner`, keys handed on through `HandleKey`, and the file operations. The present fixture declares a plain `TrpPreview preview;`, so the owner argument takes its null default. Whatever the control tells its window goes nowhere, and no test that uses the fixture can notice a missing notice.

The header is precise enough to test against. `ZoomChanged` comes after every layout update, `PreparationRunning` marks the start and end of a preparation, and two more notices report the outline and the thumbnail strip. If one of these calls is lost, the control still works, but the window's zoom box or buttons go out of date. That kind of fault is easy to miss by looking at the control alone.

I put a small recording window into the fixture itself instead of building one in a separate test. The existing zoom and preparation tests already drive the right transitions, so each zoom test needs only one more check beside the ones it has, and the preparation test only two. A separate fixture would repeat the whole show, expose, `SetReport` and `Init` sequence for no gain.

The recorder keeps the last value of each notice, not a history. The documentation says when a notice comes, but it does not promise that it comes exactly once per call. A strict count would therefore pin down something nobody specified. The starting values still make the checks meaningful: the zoom starts at 0, which no test sets, and the three flags start false and are expected to become true before they are expected to become false again.

Member order matters here. The preview holds a raw pointer to its owner and may still use it during its destruction. The recorder is therefore declared before the preview, so it is constructed first and destroyed last. The report stays in front of both, as it is today.

Take `SetZoom(0.2)` in the lower-bound test. Today the test confirms that `Zoom()` is 0.25, and it would pass even if the window were never told. With the extra check, the window's zoom must also be 0.25. A lost notice would leave the recorder at an earlier value, such as the whole-page zoom that the loop sets just before, and the check would very probably fail.

The page-width case is worth a check of its own because there the zoom changes without anyone setting a number. After the move to the landscape page and `UpdatePages`, the control's zoom is `available / 1123`. The window must receive the same number, since otherwise its zoom box would still show the value for the portrait page.

For preparations, the existing test calls `BeginProgress`, steps through arriving pages and ends with `EndProgress`. I check the running flag right after the start and again at the end. The final false proves something only because the earlier check saw true, so the two checks belong in the same test.

The test of blocked operations today calls `Print`, `DeleteCurrentPage` and `AddEmptyPage` during a run. The header lists export, save, load and page set-up as blocked in the same way, so I add those four to the same run. The test store counts exports and records saved names, loaded names and modified pages, and each record must stay empty. The page count of 2 gains some meaning as well, because a load that slipped through would add two pages and give 4. The comment there names only the three old operations and has to be widened.

Export needs a filter object, and the base class is abstract because of `ExportObject`. A subclass with an empty override is enough, since the test store overrides `Export` and only counts the call. I could pass null during the run instead, but then a regression might crash the test instead of failing a readable check. The same filter type also serves the successful export, where the store must hold the current page, 2, as its preview page.

Loading deserves a failure as well as a success. The header promises that errors reach the caller after the control has unlocked itself. With the store set to fail, `LoadFromFile` must throw `bralvo::Error`, and `Locked()` must be false afterwards. The same preview then loads again without the fault and must have 2 pages, list 2 in the main area and draw them at a new zoom. A control left locked would paint only its background, so the drawing check covers the consequence and not just the flag. I start this test from an empty preview, because the documentation does not say whether a load clears existing pages first. From empty, the answer is 2 either way.

Keys get their own sequence through `HandleKey`, because its return value tells the window whether to deal with the key itself. On four pages, End goes to page 4, Home to 1 and Ctrl+PgDn to 2, and all three return true. A and Tab return false and leave page 2 current. A plain P is refused without printing, while Ctrl+P is taken and prints once. I leave out the result of Ctrl+P without its print button, since the documentation does not settle clearly whether that counts as taken.

Giving every fixture a window has one cost: the ownerless preview would lose most of the coverage it gets by accident today. The constructor still allows a null owner, so one test builds such a preview directly and takes it through a zoom, both panes and a short preparation. That exercises the paths where a missing null check would crash.

I leave two things unasserted on purpose. One is whether showing the strip hides the outline, and the other is the exact moment of `UpdateControls`. The header hints at the first and says nothing about the second, so fixing either in a test would be a guess. Each pane is therefore shown and hidden in a preview of its own. Other tests of the program may already cover some of the file operations through the preview window, which still has to be checked, but having them here keeps the control's own contract in one place.

@@ -1,6 +1,8 @@
 // The preview control over a test store: zoom, navigation, keys, page
 // deleting, text search, the page areas' mouse and scrolling, drawing
-// through the cache and a preparation's progress.
+// through the cache, a preparation's progress, and what the window around
+// the control relies on: notices, handed-on keys, saving, loading and
+// exporting.
 #include "teststore.h"
 #include "textpagestore.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,10 +28,34 @@
 
 namespace {
 
+// Stands in for the window the preview sits in and keeps the last value of each notice.
+struct RecordingWindow : TrpPreviewOwner {
+    // No test sets a zoom of 0, so 0 means that no layout has been reported yet.
+    double zoom = 0;
+    // These start false. A test expects true first and false afterwards, so that both notices
+    // must have come.
+    bool running = false;
+    bool outline = false;
+    bool thumbnails = false;
+
+    void UpdateControls() override {}
+    void ZoomChanged(double value) override { zoom = value; }
+    void PreparationRunning(bool value) override { running = value; }
+    void OutlineShown(bool shown) override { outline = shown; }
+    void ThumbnailsShown(bool shown) override { thumbnails = shown; }
+};
+
+// A filter to export with. The test store only counts its exports, so no object reaches it.
+struct IdleFilter : TrpCustomExportFilter {
+    void ExportObject(TrpReportComponent *) override {}
+};
+
 // A shown preview of Count A4 pages.
 struct PreviewFixture {
     StoreReport r;
-    TrpPreview preview;
+    // Declared before the preview, so it is still alive while the preview is destroyed.
+    RecordingWindow window;
+    TrpPreview preview{nullptr, &window};
     // The buttons are set before Init, and the window is shown and exposed before SetReport and
     // Init, so the preview starts at its 900 by 700 size with the chosen tool set. A count of 0
     // leaves the store empty for tests that add their own pages and then call Init again.
@@ -43,6 +70,12 @@
         preview.Init();
     }
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&preview, Qt::Key(key), mods); }
+    // Hands the preview a key as its window does; true when the preview took it.
+    bool handKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, mods);
+        return preview.HandleKey(&event);
+    }
     // The main page area. The tests read its page list, its scroll position and the rectangles it
     // lays out.
     TrpPreviewWorkspace &area() { return *preview.Workspace(); }
@@ -93,6 +126,8 @@
         f.preview.SetZoomMode(zmWholePage);
         f.preview.SetZoom(c.set);
         EXPECT_DOUBLE_EQ(f.preview.Zoom(), c.zoom) << c.set;
+        // The window hears the zoom in use, not the one asked for.
+        EXPECT_DOUBLE_EQ(f.window.zoom, c.zoom) << c.set;
         EXPECT_EQ(f.preview.ZoomMode(), zmDefault);
     }
     // The main area lays pages out at the zoom.
@@ -151,6 +186,8 @@
     // 1123-wide landscape page.
     f.preview.UpdatePages();
     EXPECT_DOUBLE_EQ(f.preview.Zoom(), available / 1123);
+    // Nobody set this zoom as a number, so the window can only know it from the notice.
+    EXPECT_DOUBLE_EQ(f.window.zoom, available / 1123);
     f.preview.SetZoomMode(zmWholePage);
     // Whole-page zoom fits the current page's height less 26 pixels. Page 2 is landscape, so that
     // height is 794.
@@ -231,6 +268,36 @@
     }
 }
 
+TEST(TrpPreview, TakesOnlyItsOwnKeysFromTheWindow)
+{
+    struct Case {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool taken;
+        int page; // current page afterwards
+    };
+    // The cases run one after another on the same preview, which starts on page 1 of 4.
+    const Case cases[] = {
+        {"End", Qt::Key_End, Qt::NoModifier, true, 4},
+        {"Home", Qt::Key_Home, Qt::NoModifier, true, 1},
+        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, true, 2},
+        {"A", Qt::Key_A, Qt::NoModifier, false, 2},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, false, 2},
+    };
+    PreviewFixture f(4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.handKey(c.key, c.mods), c.taken);
+        EXPECT_EQ(f.preview.CurrentPage(), c.page);
+    }
+    // P belongs to the preview only together with Ctrl.
+    EXPECT_FALSE(f.handKey(Qt::Key_P));
+    EXPECT_EQ(f.r.store->printCalls, 0);
+    EXPECT_TRUE(f.handKey(Qt::Key_P, Qt::ControlModifier));
+    EXPECT_EQ(f.r.store->printCalls, 1);
+}
+
 TEST(TrpPreview, GoingToALastPageThatCannotReachTheTopKeepsIt)
 {
     PreviewFixture f(8);
@@ -259,14 +326,23 @@
 TEST(TrpPreview, RunningBlocksThePageOperations)
 {
     PreviewFixture f(2);
-    // While a preparation runs, Print, DeleteCurrentPage and AddEmptyPage do nothing. The expected
-    // count equals the two pages added during the run, so neither page operation changed the
-    // store.
+    IdleFilter filter;
+    // While a preparation runs, printing, the page operations and the file operations do nothing.
+    // The expected count equals the two pages added during the run, so no deleting, adding or
+    // loading changed the store.
     f.preview.BeginProgress();
     f.r.store->addPages(2);
     f.preview.Print();
     f.preview.DeleteCurrentPage();
     f.preview.AddEmptyPage();
+    f.preview.PageSetup();
+    f.preview.Export(&filter);
+    f.preview.SaveToFile(QStringLiteral("running.rp3"));
+    f.preview.LoadFromFile(QStringLiteral("running.rp3"));
+    EXPECT_TRUE(f.r.store->modifiedPages.empty());
+    EXPECT_EQ(f.r.store->exportCalls, 0);
+    EXPECT_TRUE(f.r.store->savedFiles.isEmpty());
+    EXPECT_TRUE(f.r.store->loadedFiles.isEmpty());
     EXPECT_EQ(f.r.store->printCalls, 0);
     EXPECT_EQ(f.r.store->GetCount(), 2);
     f.preview.EndProgress();
@@ -282,6 +358,7 @@
     f.preview.OnPageChanged = [&changes](TrpPreview *, int page) { changes.push_back(page); };
     f.preview.BeginProgress();
     EXPECT_TRUE(f.preview.Running());
+    EXPECT_TRUE(f.window.running);
     // After each arriving page, StepProgress puts the new pages into the main area and keeps page
     // 1 current. OnPageChanged has been called by the time EndProgress fills the strip.
     for (int i = 0; i < 3; ++i) {
@@ -295,6 +372,7 @@
     f.preview.EndProgress();
     EXPECT_EQ(f.preview.Thumbnails()->PageList().Count(), 3);
     EXPECT_FALSE(changes.empty());
+    EXPECT_FALSE(f.window.running); // the window heard the end as well
 }
 
 TEST(TrpPreview, LockedAreasPaintOnlyTheirBackground)
@@ -309,6 +387,91 @@
     f.preview.Unlock();
     f.area().viewport()->repaint();
     EXPECT_GT(f.r.store->drawCalls, 0);
+}
+
+TEST(TrpPreview, PanesAreReportedToTheWindow)
+{
+    // Each pane is shown and hidden in a preview of its own.
+    PreviewFixture strip(2);
+    strip.preview.SetThumbnailVisible(true);
+    EXPECT_TRUE(strip.preview.ThumbnailVisible());
+    EXPECT_TRUE(strip.window.thumbnails);
+    strip.preview.SetThumbnailVisible(false);
+    EXPECT_FALSE(strip.preview.ThumbnailVisible());
+    EXPECT_FALSE(strip.window.thumbnails);
+    PreviewFixture tree(2);
+    tree.preview.SetOutlineVisible(true);
+    EXPECT_TRUE(tree.preview.OutlineVisible());
+    EXPECT_TRUE(tree.window.outline);
+    tree.preview.SetOutlineVisible(false);
+    EXPECT_FALSE(tree.preview.OutlineVisible());
+    EXPECT_FALSE(tree.window.outline);
+}
+
+TEST(TrpPreview, SavingAndExportingReachTheStoreOnce)
+{
+    PreviewFixture f(3);
+    const QString name = QStringLiteral("saved.rp3");
+    f.preview.SaveToFile(name);
+    EXPECT_EQ(f.r.store->savedFiles, QStringList{name});
+    EXPECT_FALSE(f.preview.Locked());
+    // As with printing, the store is given the current page as its preview page.
+    IdleFilter filter;
+    f.preview.GoToPage(2);
+    f.preview.Export(&filter);
+    EXPECT_EQ(f.r.store->exportCalls, 1);
+    EXPECT_EQ(f.r.store->PreviewPageNo(), 2);
+    EXPECT_FALSE(f.preview.Locked());
+}
+
+TEST(TrpPreview, AFailedLoadLeavesThePreviewReadyForTheNext)
+{
+    PreviewFixture f;
+    const QString name = QStringLiteral("loaded.rp3");
+    // The store's error reaches the caller, and the control has unlocked itself by then.
+    f.r.store->failLoading = true;
+    EXPECT_THROW(f.preview.LoadFromFile(name), bralvo::Error);
+    EXPECT_FALSE(f.preview.Locked());
+    EXPECT_EQ(f.preview.PageCount(), 0);
+    // The next load brings the store's two pages into the main area.
+    f.r.store->failLoading = false;
+    f.preview.LoadFromFile(name);
+    EXPECT_EQ(f.r.store->loadedFiles.size(), 2);
+    EXPECT_FALSE(f.preview.Locked());
+    EXPECT_EQ(f.preview.PageCount(), 2);
+    EXPECT_EQ(f.area().PageList().Count(), 2);
+    EXPECT_GT(f.preview.CurrentPage(), 0);
+    // A new zoom makes the area draw again, which a control left locked would not do.
+    f.r.store->drawCalls = 0;
+    f.preview.SetZoom(0.5);
+    f.area().viewport()->repaint();
+    EXPECT_GT(f.r.store->drawCalls, 0);
+}
+
+TEST(TrpPreview, WorksWithoutAWindow)
+{
+    // The fixture always gives the preview a window. Without one, the same calls must run with
+    // nobody to tell.
+    StoreReport r;
+    r.store->addPages(2);
+    TrpPreview preview;
+    preview.resize(900, 700);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    preview.SetReport(r.report.get(), r.store);
+    preview.Init();
+    preview.SetZoom(0.5);
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 0.5);
+    preview.SetThumbnailVisible(true);
+    EXPECT_TRUE(preview.ThumbnailVisible());
+    preview.SetOutlineVisible(true);
+    EXPECT_TRUE(preview.OutlineVisible());
+    preview.BeginProgress();
+    r.store->addPages(1);
+    preview.StepProgress(0);
+    preview.EndProgress();
+    EXPECT_FALSE(preview.Running());
+    EXPECT_EQ(preview.PageCount(), 1);
 }
 
 TEST(TrpPreviewWorkspace, DrawsEachPageOncePerZoom)
